The grid's accessibility suite checks what a screen reader hears when the active item is removed, but not when an item without the active mark goes. Cover that removal too, so that a false selection event or a lost focus is noticed.

The comment above aRemovalAndItsUndoNameOnlyTheItemThatWentOrCame describes a removal in which the active mark passes between the removed item and its nearest card. The case ends once the undo has brought that item back: back holds the focus, second does not, and second and third stand at places 1 and 2. Nothing after that point removes an item that lacks the mark. WorkspaceController promises that in this situation the active id stays as it was, so listeners should hear of one object going and of no change in selection.

I continue from this end state instead of writing a separate case. The three items, the listener and the keyboard focus are already in place, and toldOfAnItem already answers whether an event named an item. I call removeItem on the controller directly, because Delete and Backspace act on the active item, so a key press would repeat the removal that the case already covers. The comment above the case gains a sentence, since it otherwise speaks only of a mark that moves.

Take the list as it stands at the end: back at 0, second at 1, third at 2, with the focus on back. Today the case stops there, so a stray Selection for back, or an ObjectDestroyed for third because its place changed, would pass unnoticed in this situation. With the new checks, removing the item at index 1 must give exactly one ObjectDestroyed, whose target is second. The list must then have two children, back at 0 and third at 1, and focusChild() must still be back.

The middle item is the useful one to remove, because third then moves from place 2 to place 1 and an implementation that compares places instead of records would probably report it. I therefore also require that no item is named by ObjectCreated, Selection, SelectionRemove, DescriptionChanged or NameChanged. Comparing the child objects by pointer confirms that third is still the same interface and not a new one made for the new place. heard() is cleared before the removal, so events from the undo cannot satisfy or break these checks.

@@ -161,7 +161,8 @@
 
     // A removal moves every later card one place, and its undo moves them back: listeners hear
     // of the item that went or came and of the active mark passing between it and its nearest
-    // card, and of nothing that only moved in the list.
+    // card, and of nothing that only moved in the list. The removal of an item without the mark
+    // leaves the mark and the focus where they are.
     void aRemovalAndItsUndoNameOnlyTheItemThatWentOrCame() {
         const TestSupport::AccessibilityListener listener(hearEvent);
         Workspace workspace;
@@ -231,6 +232,26 @@
         QCOMPARE(list->child(2), third);
         QVERIFY(back->state().focused);
         QVERIFY(!second->state().focused);
+
+        // Item 2 goes while Item 1 has the mark: only Item 2's object is named, and Item 3 moves
+        // up in the list unmentioned.
+        heard().clear();
+        workspace.controller.removeItem(workspace.item(1).id);
+        Workspace::settle();
+        const auto gone = std::count_if(heard().begin(), heard().end(), [](const auto& event) {
+            return event.type == QAccessible::ObjectDestroyed;
+        });
+        QCOMPARE(gone, 1);
+        QVERIFY(lastOf(QAccessible::ObjectDestroyed)->target == second);
+        for (const auto type : {QAccessible::ObjectCreated, QAccessible::Selection,
+                                QAccessible::SelectionRemove, QAccessible::DescriptionChanged,
+                                QAccessible::NameChanged}) {
+            QVERIFY2(!toldOfAnItem(type), qPrintable(QString::number(type)));
+        }
+        QCOMPARE(list->childCount(), 2);
+        QCOMPARE(list->child(0), back);
+        QCOMPARE(list->child(1), third);
+        QCOMPARE(list->focusChild(), back);
     }
 
     // An item's object stands for that item for its whole life: an object kept by a client
